In the month calendar, Home and End do nothing: reaching the end of a week or of the month from the keyboard takes repeated arrow presses. Let Home and End move the keyboard cursor to the first and last day of its week, and Ctrl+Home and Ctrl+End to those of the month. The cursor must stay in the shown month. The grid then consumes these keys instead of passing them to its parent.

The key handler of CalendarMonthGrid has no branch for Home or End, so both fall into the default branch. That branch hands the event to QWidget::keyPressEvent and returns before the accept, which leaves the key to the parent. The cursor itself does not move. The arrow keys move it by a day or a week at a time, so going from 12 June to 30 June 2024 takes several presses. Home and End are the usual keys for such a jump, and with Ctrl they usually cover the larger unit, which here is the month.

The week case needs some care, because cells of neighbouring months are empty in this grid. MonthGrid::cellOf gives row * 7 + column, so the remainder by 7 is the column. Subtracting it from the day gives the start of the row, and adding 6 minus the column gives its end. In a row that the month only partly fills, that date can lie in another month, so I hold it between the 1st and the last day. Passing the computed distance to moveCursor without that limit would ask for the neighbouring month, which is wrong for a key that means "the edge of this row". Working from the column also respects the configured first weekday, whereas QDate::dayOfWeek would need the start day worked in separately.

Take June 2024 with weeks starting on Monday. The 12th is in column 2, so Home gives the 10th and End the 16th. The 1st is a Saturday in column 5: Home computes 27 May, which is held to 1 June, and End gives 2 June. With Ctrl, the same keys give 1 June and 30 June from any day. Under the present code the cursor stays on the 12th or the 1st in all of these cases. A cursor outside the shown month is possible too, if the owner does not act on a month request. cellOf is then -1, and the plain keys bring the cursor to the nearest end of the month.

Since the target is always a day of the shown month, I can set it through setKeyboardCursor, which exists to place the cursor on such a day. The range from _min to _max plays no part in the jump. The cursor may therefore land on a day that cannot be chosen, but Space and Enter test inDayRange before they call onDayTapped, so nothing invalid is reported.

One effect reaches beyond the grid: the two keys are now accepted, so a parent no longer receives them while the grid has the focus. I still have to check that no owner relies on them. A test should send the keys to a shown grid and read cursor(): a full week, a first and a last week cut short by the month, a different start weekday, and both Ctrl combinations. It should also pin down that onMonthRequested and onDayTapped stay silent.

@@ -16,6 +16,26 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+QDate lastOfMonth(const MonthGrid &grid)
+{
+    return grid.first.addDays(grid.days - 1);
+}
+
+// The first or last day in the week row of `day`. A row that the month only partly fills ends at
+// the 1st or the last day of the month; a day of another month gives the nearer of those two.
+QDate weekRowEdge(const MonthGrid &grid, const QDate &day, bool end)
+{
+    const int cell = grid.cellOf(day);
+    QDate edge = day;
+    if (cell >= 0)
+        edge = day.addDays(end ? 6 - cell % 7 : -(cell % 7));
+    return std::clamp(edge, grid.first, lastOfMonth(grid));
+}
+
+} // namespace
 
 DayCellLook dayCellLook(const AppTheme &theme)
 {
@@ -256,6 +276,17 @@
         if (inDayRange(_cursor, _min, _max) && onDayTapped)
             onDayTapped(_cursor);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Within the week row, or with Ctrl within the month. Neither leaves the shown month, so
+        // no other month is requested.
+        const bool end = e->key() == Qt::Key_End;
+        if (e->modifiers().testFlag(Qt::ControlModifier))
+            setKeyboardCursor(end ? lastOfMonth(_grid) : _grid.first);
+        else
+            setKeyboardCursor(weekRowEdge(_grid, _cursor, end));
+        break;
+    }
     default:
         QWidget::keyPressEvent(e);
         // Returning here skips the accept below, so keys the grid does not use can still reach the
